When KSeF answers with HTTP 502, 503 or 504, the user is told to check their internet connection, which sends them looking in the wrong place. For these three statuses, the message should say that KSeF is temporarily unavailable and advise waiting a few minutes before retrying.

The table in `ksefConnectErrorText()` has an entry for `ksef_http_429` but none for `ksef_http_502`, `ksef_http_503` or `ksef_http_504`. A code without an entry falls through to the final return, whose text says the connection could not be confirmed and asks the user to check the internet, refresh the settings and try again. That advice misleads here. A code carrying an HTTP status means that something answered, so the user's own network is probably fine, and these three statuses describe a gateway failure, an unavailable service and a gateway timeout.

I add the three codes as ordinary entries next to `ksef_http_429`, each repeating the same text, as `retry_later` and `ksef_http_429` already do. Matching every code that starts with `ksef_http_5` would be shorter, but it would put a second lookup rule beside the table, and it would also catch `ksef_http_500`. That status reports an unspecified fault that may well come from the request itself, so promising that a few minutes of waiting will help would be a guess. It stays with the general message, and I record the reason in the comment above that return. I don't reuse the text of `retry_later` either, because it only asks for a pause and never says that KSeF is down.

The array size has to follow the entries, so 15 becomes 18. The comment above the array explains why this matters: too small a count does not compile, while too large a count leaves blank entries that would match an empty code. For `ksef_http_503`, the present result is the general text beginning "Nie udało się potwierdzić połączenia". The new result is "KSeF jest chwilowo niedostępny. Odczekaj kilka minut, odśwież ustawienia i spróbuj ponownie." For `ksef_http_500`, the result is the general text both before and after.

The connection state code puts the result of this function into its `failure` text, so it picks up the new wording without any change of its own. Existing tests expect `connection_unavailable` and the upper-case `OWNER_REQUIRED` to give the same text as no code, and that still holds. A new test should pin down that the three codes share one message, that this message differs from the one for `std::nullopt`, and that `ksef_http_500` still equals the one for `std::nullopt`.

@@ -29,7 +29,7 @@
     // whose empty code would match an empty code and give an empty message. Codes with the same
     // remedy repeat the same text, such as "authentication_rejected", "ksef_http_401" and
     // "ksef_http_403".
-    static const std::array<Entry, 15> messages = {{
+    static const std::array<Entry, 18> messages = {{
         {u"session_required", u"Sesja wygasła. Zaloguj się ponownie do Tinctoria."},
         {u"owner_required", u"Połączeniem KSeF może zarządzać właściciel lakierni."},
         {u"invoice_access_required", u"Połączenie wymaga aktywnego dostępu do faktur."},
@@ -46,6 +46,14 @@
         {u"authentication_pending", u"KSeF nadal sprawdza logowanie. Poczekaj minutę i spróbuj ponownie."},
         {u"retry_later", u"Odczekaj co najmniej minutę przed kolejną próbą. KSeF może wymagać dłuższej przerwy."},
         {u"ksef_http_429", u"Odczekaj co najmniej minutę przed kolejną próbą. KSeF może wymagać dłuższej przerwy."},
+        // A failing gateway or a service that is down: the remedy is to wait, not to check the
+        // user's own internet connection.
+        {u"ksef_http_502",
+         u"KSeF jest chwilowo niedostępny. Odczekaj kilka minut, odśwież ustawienia i spróbuj ponownie."},
+        {u"ksef_http_503",
+         u"KSeF jest chwilowo niedostępny. Odczekaj kilka minut, odśwież ustawienia i spróbuj ponownie."},
+        {u"ksef_http_504",
+         u"KSeF jest chwilowo niedostępny. Odczekaj kilka minut, odśwież ustawienia i spróbuj ponownie."},
         {u"storage_unavailable", u"Nie potwierdzono zapisu tokena. Odśwież ustawienia i sprawdź stan połączenia."},
         {u"certificate_unavailable", u"KSeF nie udostępnił aktualnego klucza szyfrowania. Spróbuj później."},
         {u"connection_unavailable",
@@ -57,8 +65,9 @@
                 return entry.message.toString();
         }
     }
-    // Same wording as "connection_unavailable"; a code outside the table, such as "ksef_http_500",
-    // ends here too.
+    // Same wording as "connection_unavailable"; a code outside the table ends here too. So does
+    // "ksef_http_500", on purpose: an unspecified fault may come from the request itself, so it
+    // does not promise that waiting helps.
     return QStringLiteral(
         "Nie udało się potwierdzić połączenia. Sprawdź internet, odśwież ustawienia i spróbuj ponownie.");
 }
